The water in the four sea scenes is a smooth colour fill with no waves, so it reads as a painted wall rather than a sea. The boats do not belong to it either. In the sunset the distant boat hangs above the horizon and has no reflection, and in the sailing scene only the sails are mirrored, leaving bare water beneath the hull. Give all four seas waves that grow toward the viewer, set the distant boat in the water, reflect both boats whole with rippled edges, and show foam at the cliff foot and along the sailing boat's hull. Output must stay repeatable.

The generator calls `SunsetSea`, `Lighthouse`, `Beach` and `Sailboat` with nothing but a `Frame`, and each of them paints its sea in a single fill. Three use a `fillRect` with the brush `sea`, and the lighthouse fills the `water` path with it. No crest or trough is drawn at any of these four places, so the surface itself has no structure. That is what makes the water look flat, whatever colours the brush has.

The boats have a separate problem, which comes from their coordinates. In `SunsetSea` the sea begins at 0.62 of the height, while the hull bar starts at 0.6 and is 0.008 tall. In a 1000 by 1000 frame the bar covers y from 600 to 608 and the water starts at 620, so there are 12 pixels between the boat and the sea. The boat hovers in front of the ridge, and nothing of it appears in the water.

In `Sailboat` the mirroring is geometrically right but incomplete. It flips `main` and `jib` about the hull's bottom and leaves out `body` and the mast. In the same 1000 by 1000 frame, `hull.y()` is 720 and `s` is 280, so the hull's bottom is at 759.2. The sails end 0.06·s above `hull.y()`, and that edge lands at 815.2 in the mirror. Between 759.2 and 815.2 the boat has no reflection at all, and the mirrored sails look detached from it.

I want one way of drawing waves for all four seas, because the difference between them is only where the water lies and which colours suit it. `Waves` takes a top and a bottom as fractions of the height, a crest colour, a trough colour and a seed. It draws 14 rows. The row position uses the square of `t`, which crowds the rows near the horizon and spreads them toward the viewer. Length, rise and opacity all grow with `t`, and that gives the sense of distance.

In a square frame of 1000, the first row has swells based on a length of about 34 pixels, with a rise of about 1.6, and 15 of them cross the picture. The last row has a length of about 136, a rise of about 5.4, and 4 swells. Sizes follow the shorter side through `f.S()`, as the boat's size already does, so a wide picture gets more waves rather than stretched ones. Neighbouring swells can overlap, so both paths need `Qt::WindingFill`; the default odd-even rule would cut holes where two of them cross.

A per-pixel texture would be the other obvious route, since `FillPixels` exists. It works on a `QImage`, though, while a scene only holds a painter that already has the sky on it. Vector swells fit the way these scenes are built, and they go through `FillPath` like the other filled paths here. I also leave the gradients as they are. The base colours are fine, and the waves simply lie on top of them.

The waves must not climb over the horizon. Each call therefore starts 0.01 of the height below it: 0.63 in the sunset, 0.71 at the lighthouse, 0.51 at the beach and 0.59 in the sailing scene. In the first row a swell can rise by its own height and be displaced upward by the same amount, which is about 3.3 pixels in the 1000 frame against a margin of 10. The shorter side never exceeds the height, so that margin also holds in wide and tall frames.

The lighthouse needs extra care because its water is not a rectangle. The `water` outline runs from the left edge at 0.82 to the cliff corner at (0.78, 0.8), and from there up to (0.7, 0.7). Rows of waves cross the full width and would run over the cliff, so I clip to `water` while drawing them. The same clip serves the foam: I stroke the shared edge with a wide pen, and only the half on the water side shows. A `save` and `restore` pair around it removes the clip and puts the pen and brush back before `Reflection` runs.

For the boats I put each one into a lambda that paints the whole of it, and I pass that lambda to `MirrorInWater`. This makes it impossible for the reflection to miss a part, which is exactly how the hull and mast get lost today. The function keeps the existing transform, a translation by twice the waterline followed by a vertical flip. It paints the result in 24 horizontal strips, each shifted sideways by a hash value, with the possible shift growing away from the hull. That breaks up the outline as ripples do.

Strip edges are the place where this could go wrong visually. A clip edge at a fractional coordinate may leave a faint seam between neighbours, so I round the boundaries to whole units. Each strip starts where the previous one ends, so rounding opens no gap. In a small picture some strips round to zero height, and those are skipped. The cost is that a boat is painted 24 more times, which I accept for a handful of simple paths in an image generator.

The distant boat moves down by 0.028. Its bar then covers 628 to 636 in the 1000 frame, below the horizon at 620, while the sail still rises to 578 in front of the ridge. Its reflection spans 58 pixels and ends at 694, which is precisely the mirror of the sail's tip. The comment above `SunsetSea` lists the painting order, so it has to mention the waves and the boat as well.

In `Sailboat` a concrete pixel shows the difference. Take (620, 780) in the 1000 frame, just under the hull. The gradient there is about (77, 117, 152), and today the boat's reflection adds nothing to it. With the hull mirrored, that point corresponds to y = 738.4, inside `body`, whose colour is (120, 40, 40). At the unchanged opacity of 0.25 the result is about (88, 98, 124) wherever no wave lies underneath. The mirrored depth of 1.5·s is enough for the mast, whose top is 1.44·s above the waterline.

I paint the reflection before the boat and then lay a low swell of foam along the waterline, which hides the hard line where the hull meets its image. Painter state also needs attention, because the mast is stroked with a pen. The lambda sets `Qt::NoPen` afterwards, as the present code does, and the opacity is now confined to the `save` and `restore` inside `MirrorInWater`, so the cloud that follows is painted as before.

The four function signatures do not change, but all four pictures do, so any stored reference images probably need regenerating. A test should render each scene twice at the same size and compare the results exactly, because every varied position in the waves and strips comes from `Noise::Hash` with a fixed seed. It should also check that the pixel under the sailing boat's hull is redder than the bare gradient, that the sunset hull lies below 0.62 of the height, and that the lighthouse's cliff well inside its outline carries no waves. A very small and a very wide frame would cover the empty strips and the swell count.

@@ -5,11 +5,84 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace scenes {
 
-// Layers are painted back to front: sky, clouds, glow and sun, then the ridge, sea, reflection and
-// sail over them.
+namespace {
+
+// Adds a low swell to path: a flat line from left to right at y that bulges by rise in the middle.
+// All measures are in pixels; a negative rise bulges downward.
+void AddSwell(QPainterPath& path, double left, double right, double y, double rise) {
+    path.moveTo(left, y);
+    // A quadratic curve reaches only half the height of its control point, hence the 2.
+    path.quadTo((left + right) / 2, y - 2 * rise, right, y);
+    path.closeSubpath();
+}
+
+// Rows of waves across the whole width between top and bottom (fractions of the height), each a
+// light crest over a dark trough. They are small, faint and close together at the top, far from
+// the viewer, and grow toward the bottom.
+void Waves(const Frame& f, double top, double bottom, const QColor& crest, const QColor& trough,
+           std::uint32_t seed) {
+    constexpr int Rows = 14;
+    const Noise n(seed);
+    for (int row = 0; row < Rows; ++row) {
+        const double t = (row + 0.5) / Rows;
+        // Squaring t crowds the rows toward the horizon.
+        const double y = (top + (bottom - top) * t * t) * f.h;
+        const double length = f.S() * (0.03 + 0.11 * t);
+        const double rise = f.S() * (0.0015 + 0.004 * t);
+        QPainterPath light;
+        QPainterPath dark;
+        // Neighbouring swells may overlap; the winding rule keeps the overlap filled.
+        light.setFillRule(Qt::WindingFill);
+        dark.setFillRule(Qt::WindingFill);
+        const int count = static_cast<int>(std::ceil(f.w / (2 * length)));
+        for (int i = 0; i < count; ++i) {
+            const double x = (i + n.Hash(i, row)) * f.w / count;
+            const double half = length * (0.3 + 0.4 * n.Hash(i, row + Rows));
+            const double level = y + rise * (2 * n.Hash(i, row + 2 * Rows) - 1);
+            AddSwell(light, x - half, x + half, level, rise);
+            AddSwell(dark, x - half, x + half, level, -rise);
+        }
+        const double strength = 0.35 + 0.65 * t;
+        FillPath(f, dark, WithAlpha(trough, static_cast<int>(trough.alpha() * strength)));
+        FillPath(f, light, WithAlpha(crest, static_cast<int>(crest.alpha() * strength)));
+    }
+}
+
+// Paints what paint draws upside down below waterline, as far down as depth (both in pixels). The
+// image is cut into strips shifted sideways, more so further down, as ripples break a reflection.
+void MirrorInWater(const Frame& f, double waterline, double depth, double opacity,
+                   std::uint32_t seed, const std::function<void()>& paint) {
+    constexpr int Strips = 24;
+    const Noise n(seed);
+    const double strip = depth / Strips;
+    f.p.save();
+    f.p.setOpacity(opacity);
+    for (int i = 0; i < Strips; ++i) {
+        // Whole coordinates keep seams from showing between the strips.
+        const double from = std::round(waterline + i * strip);
+        const double to = std::round(waterline + (i + 1) * strip);
+        if (to <= from)
+            continue; // a small picture has fewer rows of pixels than strips
+        f.p.save();
+        f.p.setClipRect(QRectF(0, from, f.w, to - from));
+        // Translating by twice the waterline W and then flipping maps y to 2W − y.
+        f.p.translate((n.Hash(i, 0) - 0.5) * strip * (0.4 + 1.6 * i / Strips), 2 * waterline);
+        f.p.scale(1, -1);
+        paint();
+        f.p.restore();
+    }
+    f.p.restore();
+}
+
+} // namespace
+
+// Layers are painted back to front: sky, clouds, glow and sun, then the ridge, sea, waves, the
+// sun's light on the water and the boat over them.
 void SunsetSea(const Frame& f) {
     Sky(f,
         {{0, QColor(58, 40, 99)},
@@ -33,17 +106,24 @@
     sea.setColorAt(0.4, QColor(104, 60, 102));
     sea.setColorAt(1, QColor(36, 28, 62));
     f.p.fillRect(QRectF(0, 0.62 * f.h, f.w, f.h), sea);
+    Waves(f, 0.63, 1.0, QColor(255, 176, 140, 80), QColor(30, 20, 54, 90), 12);
     // The light's x of 0.58 matches the sun's, so the strokes lie under it.
     Reflection(f, 0.58, 0.625, 1.0, 0.22, QColor(255, 214, 150), 5);
-    // A distant sail.
-    QPainterPath sail;
-    sail.moveTo(f.At(0.2, 0.55));
-    sail.lineTo(f.At(0.2, 0.6));
-    sail.lineTo(f.At(0.235, 0.6));
-    sail.closeSubpath();
-    FillPath(f, sail, QColor(40, 24, 50));
-    // A thin bar under the sail stands for the hull.
-    f.p.fillRect(f.Rect(0.185, 0.6, 0.06, 0.008), QColor(40, 24, 50));
+    // A distant sail. The hull lies just below the horizon at 0.62, so the boat stands in the
+    // water while its sail rises in front of the ridge.
+    const auto boat = [&f] {
+        QPainterPath sail;
+        sail.moveTo(f.At(0.2, 0.578));
+        sail.lineTo(f.At(0.2, 0.628));
+        sail.lineTo(f.At(0.235, 0.628));
+        sail.closeSubpath();
+        FillPath(f, sail, QColor(40, 24, 50));
+        // A thin bar under the sail stands for the hull.
+        f.p.fillRect(f.Rect(0.185, 0.628, 0.06, 0.008), QColor(40, 24, 50));
+    };
+    // The hull's bottom is at 0.636 and the sail's tip 0.058 above it.
+    MirrorInWater(f, 0.636 * f.h, 0.058 * f.h, 0.4, 13, boat);
+    boat();
 }
 
 void Lighthouse(const Frame& f) {
@@ -78,6 +158,19 @@
     water.lineTo(f.At(0.78, 0.8));
     water.closeSubpath();
     FillPath(f, water, sea);
+    f.p.save();
+    // The waves run across the whole width; the clip keeps them off the cliff.
+    f.p.setClipPath(water);
+    Waves(f, 0.71, 1.0, QColor(255, 196, 170, 80), QColor(12, 14, 42, 90), 43);
+    // Foam along the foot of the cliff. The clip hides the half of the stroke on the land side.
+    QPainterPath foot;
+    foot.moveTo(f.At(0, 0.82));
+    foot.lineTo(f.At(0.78, 0.8));
+    foot.lineTo(f.At(0.7, 0.7));
+    f.p.setPen(QPen(QColor(255, 236, 226, 150), f.S() * 0.012));
+    f.p.setBrush(Qt::NoBrush);
+    f.p.drawPath(foot);
+    f.p.restore();
     Reflection(f, 0.85, 0.71, 0.98, 0.2, QColor(255, 200, 160), 42);
     // Tower with red stripes.
     const double base = 0.61, top = 0.24;
@@ -171,6 +264,7 @@
     // The sea band runs from 0.5 to 0.74 of the height; the sand painted next covers it below the
     // shoreline curve.
     f.p.fillRect(QRectF(0, 0.5 * f.h, f.w, 0.24 * f.h), sea);
+    Waves(f, 0.51, 0.74, QColor(255, 255, 255, 110), QColor(10, 84, 130, 70), 21);
     QPainterPath sand;
     sand.moveTo(f.At(0, 0.7));
     sand.cubicTo(f.At(0.3, 0.66), f.At(0.7, 0.74), f.At(1, 0.68));
@@ -216,6 +310,7 @@
     sea.setColorAt(0, QColor(120, 160, 190));
     sea.setColorAt(1, QColor(30, 70, 110));
     f.p.fillRect(QRectF(0, 0.58 * f.h, f.w, f.h), sea);
+    Waves(f, 0.59, 1.0, QColor(226, 236, 240, 80), QColor(20, 50, 86, 80), 62);
     Reflection(f, 0.3, 0.59, 0.95, 0.25, QColor(255, 230, 190), 61);
     const QPointF hull = f.At(0.62, 0.72);
     // Boat sizes follow the shorter side, so the boat keeps its shape whatever the picture's
@@ -227,33 +322,36 @@
     body.lineTo(hull + QPointF(s * 0.45, s * 0.14));
     body.lineTo(hull + QPointF(-s * 0.5, s * 0.14));
     body.closeSubpath();
-    FillPath(f, body, QColor(120, 40, 40));
-    f.p.setPen(QPen(QColor(60, 50, 40), s * 0.02));
-    f.p.drawLine(hull + QPointF(0, 0), hull + QPointF(0, -s * 1.3));
-    f.p.setPen(Qt::NoPen);
     QPainterPath main;
     main.moveTo(hull + QPointF(s * 0.03, -s * 1.25));
     main.quadTo(hull + QPointF(s * 0.55, -s * 0.6), hull + QPointF(s * 0.5, -s * 0.06));
     main.lineTo(hull + QPointF(s * 0.03, -s * 0.06));
     main.closeSubpath();
-    FillPath(f, main, QColor(250, 246, 236));
     QPainterPath jib;
     jib.moveTo(hull + QPointF(-s * 0.03, -s * 1.15));
     jib.quadTo(hull + QPointF(-s * 0.4, -s * 0.5), hull + QPointF(-s * 0.55, -s * 0.06));
     jib.lineTo(hull + QPointF(-s * 0.03, -s * 0.06));
     jib.closeSubpath();
-    FillPath(f, jib, QColor(236, 226, 210));
-    // Its reflection.
-    f.p.setOpacity(0.25);
-    f.p.save();
-    // Translating by twice the waterline and then flipping maps y to 2W − y, mirroring about the
-    // hull's bottom; the mast top at hull.y − 1.25s lands at hull.y + 1.53s.
-    f.p.translate(0, 2 * (hull.y() + s * 0.14));
-    f.p.scale(1, -1);
-    FillPath(f, main, QColor(250, 246, 236));
-    FillPath(f, jib, QColor(236, 226, 210));
-    f.p.restore();
-    f.p.setOpacity(1);
+    // The whole boat, painted once upright and once in the water.
+    const auto boat = [&] {
+        FillPath(f, body, QColor(120, 40, 40));
+        f.p.setPen(QPen(QColor(60, 50, 40), s * 0.02));
+        f.p.drawLine(hull, hull + QPointF(0, -s * 1.3));
+        f.p.setPen(Qt::NoPen);
+        FillPath(f, main, QColor(250, 246, 236));
+        FillPath(f, jib, QColor(236, 226, 210));
+    };
+    // The boat is mirrored about the hull's bottom. The mast top is 1.44s above it, so a depth of
+    // 1.5s holds the whole reflection.
+    const double waterline = hull.y() + s * 0.14;
+    MirrorInWater(f, waterline, s * 1.5, 0.25, 63, boat);
+    boat();
+    // Foam along the hull covers the line where the boat meets its reflection.
+    QPainterPath foam;
+    AddSwell(foam, hull.x() - s * 0.6, hull.x() + s * 0.5, waterline, s * 0.025);
+    AddSwell(foam, hull.x() - s * 0.8, hull.x() + s * 0.2, waterline + s * 0.04, s * 0.015);
+    foam.setFillRule(Qt::WindingFill);
+    FillPath(f, foam, QColor(255, 255, 255, 150));
     // The cloud is painted last, over the sky and the boat.
     Cloud(f, f.At(0.78, 0.18), f.S() * 0.08, Qt::white, 160);
 }
